An administrator who sets up several machines has no way to give brevanta starting values for all users. When a user has no stored value for a key, the program goes straight to its built-in default, even if the system's config folders hold a settings file for it. Please let the store in the user's standard config folder take such a value from `brevanta/<app>.ini` in the system config folders (for example `/etc/xdg`), in the system's order of preference. The user's own stored value must still win, and a store opened on some other folder must keep reading only that folder.

Today `qt_settings_store::read` looks at exactly one file, the path that `file_path(app)` returns. If that file does not exist, if `QSettings` reports a `FormatError` for it, or if the key is not in it, `read` returns `def`. The caller's built-in default is therefore the only thing behind the user's own file, and an administrator has nowhere to put a value that applies to everyone on the machine.

`QSettings` does not fill this gap by itself. The store opens it with an explicit path and `QSettings::IniFormat`, and in that form it reads only the named file. The system-wide fallback that Qt offers belongs to the constructors that take an organization and an application name. Switching to those would let Qt choose the file names and could move the users' existing settings, so I keep the explicit paths and do the lookup in `read`.

Qt already knows where system settings belong. `default_folder` asks `QStandardPaths` for the writable `GenericConfigLocation`, and `standardLocations` with the same argument returns the whole list in order of preference, with the user's folder included. On Linux the rest of the list comes from `XDG_CONFIG_DIRS`, or is `/etc/xdg` when that variable is not set. I append the same `/brevanta` to each entry and skip the one that equals `default_folder()`, because the user's file has been tried by then. Following the platform list also avoids a hard-coded `/etc` path, which would be wrong on other systems.

The three conditions that make a file yield no value should apply to a shared file just as they do to the user's. I therefore move the body of `read` into a helper, `stored_text`, which takes a path and returns a `std::optional<QString>`. An optional is needed because an empty string is a legitimate stored value. If the user's file contains the key with nothing after the equals sign, that empty text has to win over a shared value, so emptiness cannot stand for absence.

The comment about `FormatError` moves along with its check, since the reasoning still holds: after an access error, the values that the file holds can still be read. The conversion through `as_text` stays in the same path too, so an unquoted list `a, b` in a shared file comes back as the text `a, b`, exactly as it does from the user's file.

The main risk is a store constructed on an explicit folder. The tests work with such stores, and if those began to pick up values from `/etc/xdg`, results would depend on the machine they run on. So `read` compares `folder_` with `default_folder()` and returns `def` at once when they differ. That comparison needs no extra member in the class, and it also treats a store that is explicitly given the default folder like the default one, which seems right to me.

As an example, suppose `/etc/xdg/brevanta/brevanta.ini` holds `language=de` in the section `startup`, and the user has no settings file. At present `read("brevanta", "startup", "language", "en")` on the default store returns `en`, because the missing file ends the lookup. With the fallback it returns `de`. If the user's file holds `language=fr`, the result is `fr` both before and after, since the first lookup succeeds and the shared folders are never consulted.

The fallback works per key, not per file. A user who has stored one value still gets the administrator's values for the other keys, and if two system folders both hold a file, the first one that has the key decides. A user file that ends in `FormatError` counts as holding nothing, so the shared values apply there as well. The main form asks `unreadable` and `keep_aside` about a damaged file while loading. Neither call has to change, because both are about the user's own file, and the shared files are only ever read.

The file name pattern `<app>.ini` is now needed for more than one folder, so I put it in a small function, `ini_file`, and let `file_path` call it with `folder_`. The path that `file_path` returns is the same as before, which matters because the program's message about settings that cannot be saved contains that path. The cost of a lookup that finds nothing is an existence check for each system folder, plus opening the shared files that do exist, and that is acceptable for settings read at start.

A test on Linux can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders before it creates the default store. It should pin down that a shared value is returned when the user has none, that a user's value wins even when it is empty, that the earlier of two system folders takes precedence, and that a missing key still gives `def`. One more case should construct the store on another folder while the same shared file exists, and expect `def` there.

@@ -9,13 +9,38 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr auto owner_only = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The program's folder inside a config folder, the user's or the system's.
+QString program_folder(const QString& config_folder) {
+    return config_folder + QStringLiteral("/brevanta");
+}
+
 QString default_folder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/brevanta");
+    return program_folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The folders where an administrator may leave values for all users, the
+// preferred one first: the program's folder in each config folder of the
+// system (such as /etc/xdg/brevanta), without the user's own.
+QStringList shared_folders() {
+    const QStringList config_folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QString own = default_folder();
+    QStringList folders;
+    for (const QString& config_folder : config_folders) {
+        const QString folder = program_folder(config_folder);
+        if (folder != own) folders.append(folder);
+    }
+    return folders;
+}
+
+// The settings file of an application in a folder.
+QString ini_file(const QString& folder, const QString& app) {
+    return folder + QLatin1Char('/') + app + QStringLiteral(".ini");
 }
 
 // True when the bytes are the text of settings as they are written: UTF-8,
@@ -44,29 +69,43 @@
     return v.toString();
 }
 
-}  // namespace
-
-qt_settings_store::qt_settings_store() : folder_(default_folder()) {}
-
-qt_settings_store::qt_settings_store(QString folder) : folder_(std::move(folder)) {}
-
-QString qt_settings_store::file_path(const QString& app) const {
-    return folder_ + QLatin1Char('/') + app + QStringLiteral(".ini");
-}
-
-QString qt_settings_store::read(const QString& app, const QString& section, const QString& key,
-                                const QString& def) {
-    const QString path = file_path(app);
-    if (!QFile::exists(path)) return def;
+// The text that one settings file holds for a key, or nothing when the file is
+// missing, does not read as settings, or lacks the key. An empty text counts
+// as held.
+std::optional<QString> stored_text(const QString& path, const QString& section, const QString& key) {
+    if (!QFile::exists(path)) return std::nullopt;
     QSettings s(path, QSettings::IniFormat);
     // Only a file that does not read as settings is unreadable. After a write
     // that could not be kept, Qt reports an access error for the file, yet
     // the values it holds still read.
-    if (s.status() == QSettings::FormatError) return def;
+    if (s.status() == QSettings::FormatError) return std::nullopt;
     s.beginGroup(section);
     const QVariant v = s.value(key);
-    if (!v.isValid()) return def;
+    if (!v.isValid()) return std::nullopt;
     return as_text(v);
+}
+
+}  // namespace
+
+qt_settings_store::qt_settings_store() : folder_(default_folder()) {}
+
+qt_settings_store::qt_settings_store(QString folder) : folder_(std::move(folder)) {}
+
+QString qt_settings_store::file_path(const QString& app) const {
+    return ini_file(folder_, app);
+}
+
+QString qt_settings_store::read(const QString& app, const QString& section, const QString& key,
+                                const QString& def) {
+    if (const auto own = stored_text(file_path(app), section, key)) return *own;
+    // Only the store in the user's config folder falls back on the system's
+    // values; a store in another folder reads that folder alone.
+    if (folder_ != default_folder()) return def;
+    const QStringList folders = shared_folders();
+    for (const QString& folder : folders) {
+        if (const auto shared = stored_text(ini_file(folder, app), section, key)) return *shared;
+    }
+    return def;
 }
 
 bool qt_settings_store::write(const QString& app, const QString& section, const QString& key, const QString& text) {
